A package whose reads fail after it has been opened currently passes for a sound one. If the disk returns an error, or the file has become shorter than it was at opening, `listChunks` returns true with a partial list, and `readPackage` and `readPackageIndex` leave `*problem` null although songs, icon or picture may be missing. Such failures should arrive in `*problem`, saying where in the file reading stopped and which part was being read. `listChunks` should then return false with an empty list, while the package readers keep the songs found so far. `readPackage` should also report a picture that it cannot reopen the file for.

`inputFileRead` distinguishes three outcomes: a count of bytes, 0 past the end, and -1 on a read error. `BufferedFile::fill` discards that distinction at once, because it clamps the result with `std::max` to 0 and only tells its caller whether the buffer holds anything. From there on, a disk error looks the same as an empty read, and nothing remembers that it happened.

The scan then turns the lost error into a normal end of file. `nextTagStart` returns `fileSize` when `fill` fails, which is also its answer when no further tag exists. `read` returns false both for a request beyond `fileSize` and for a buffer that could not be refilled. In `scanChunks` a header that cannot be read leads to `break`, with a comment that only considers a header cut off by the end.

The callers therefore have nothing to report. `listChunks` closes the file and returns true unconditionally once the open has succeeded. `readPackageIndex` passes `problem` to `openPackageFile` and never touches it again, so the pointer stays null whatever happens during the scan or in `makeIcon`. This contradicts what callers are told: `*problem` is null when the file was read, and `listChunks` is false when it cannot be.

Take a file of 20000 bytes that starts with a song chunk ending at byte 10000, on a disk that cannot deliver the next part. The scan resumes three bytes before the chunk's end, at 9997, and `fill(9997)` gets -1. Today `filled` becomes 0, `nextTagStart` returns 20000, the four-byte read at 20000 fails the bounds check, and the loop ends. `listChunks` returns true with one chunk, and anything stored in the second half has vanished silently. With the failure remembered, the same call returns false, the list is empty, and the reason reads "read error at byte 9997 of 20000, in the chunk headers".

The right place to notice the failure is `BufferedFile`, since its reads all go through `fill` or `readDirect`. I let it keep the position of the first failed read in `failedAt`, with `cutShort` telling a short or empty read from an error. Returning an error code through `read`, `nextTagStart`, `scanChunks` and the icon code would change many signatures for the same information. A sticky record that is checked when a phase is over suits code that already treats a false result as a reason to stop or skip.

The record must not mistake an ordinary end for a failure. `fill` asks for `refill` bytes even close to the end of the file, so getting fewer than requested is normal. What matters is the number of bytes the caller needs: one for `nextTagStart`, which only calls it while `position < fileSize`, and `count` for `read`, which has already checked `position + count` against `fileSize`. So `fill` takes that number as `needed` and notes a failure only when `got` is below it. A package with a truncated last header still fails the bounds check first and reports nothing.

The condition in `read` keeps its meaning. After a refill `base` equals `position`, so the old test `position + count > base + filled` says the same as `got < count` for the positive counts in use. A short but sufficient refill still succeeds, and a scan that can carry on with another refill is not declared broken.

The second outcome needs its own wording. If the 20000-byte file is truncated to 9000 bytes by another program after opening, the refill at 9997 returns 0 rather than -1. Calling that a read error would send the user to check the disk for nothing. The text becomes "nothing left to read at byte 9997 of 20000, in the chunk headers". I avoid claiming that the file ends exactly at 9997, because the read only proves that there is nothing at that position.

The two kinds of caller need different results. For `listChunks` the return value is the verdict, and the extract command already stops with the reason when it is false. A half-filled list next to false would be a trap, so I clear it, which matches what a failed open leaves behind. `readPackageIndex` has no such verdict. The songs it found before the failure have valid offsets and are kept today, so emptying the package would take playable songs away from the user. They stay, and `*problem` now says that the table may be incomplete.

That combination is new for callers: until now a non-null `*problem` came only from a failed open, which gives an empty package. The catalog passes a `problem` pointer to `readPackageIndex`, and it probably just reports the text, but it still has to be checked that it does not discard the package on that basis.

In `readPackageIndex` I check twice, after the scan and after `makeIcon`, so that the message can name the part. The second check runs only if the scan was complete. Otherwise the record, which keeps the first failure, would be described again as a failure in the icon. When the open itself fails, `scanned` stays false and the reason from `openPackageFile` is left alone.

`readPackage` has a `problem` parameter, but its second half goes through `readPackagePicture`, which has none and opens the file with `nullptr`. Its signature is public and the picture loader in the player uses it, so I leave it and move the body into a local function that takes the pointer. `readPackage` passes `problem` on only when it is still null. This keeps an earlier reason from being replaced, and it matters doubly because the texts share one buffer. A failed reopen is then reported as well. `readPackagePicture` by itself still has nowhere to put a reason, and it behaves as before.

The buffer used for the size limit can serve the new reasons too, under a name that fits both. Two numbers and the name of a part can take up all 96 characters, terminator included, in the worst case of `long long`, so I enlarge it to 160. `openPackageFile` must also reset the record together with `base` and `filled`, because `packageFile` is a single object reused for every package, and one bad file must not taint the next.

A test has to make `inputFileRead` fail after a successful open, which probably means linking a substitute backend. It should pin the -1 and the 0 case at a position after the first chunk, with false and an empty list from `listChunks`, and one song plus a reason from `readPackageIndex`. Failures confined to the icon and to the picture deserve a case each. Just as important is the opposite: a package with a truncated final header or picture must still give a null `*problem`, and a sound package read right after a failing one must do so too.

@@ -68,34 +68,52 @@
   std::int64_t base = -1;
   std::int64_t filled = 0;
   std::int64_t refill = 4096;  // what the scan needs after a jump; the picture asks for more
+  std::int64_t failedAt = -1;  // where the first failed read since the opening stopped, -1: none has
+  bool cutShort = false;       // that read met no error: the bytes ran out before the file's size
   std::uint8_t bytes[65536];
 
-  bool fill(std::int64_t position) {
+  // Keeps the first read that gave less than the file's size promises; `got` as inputFileRead's.
+  void noteFailure(std::int64_t position, std::int64_t got) {
+    if (failedAt >= 0) return;
+    failedAt = position + std::max<std::int64_t>(0, got);
+    cutShort = got >= 0;
+  }
+
+  // Refills the buffer from `position`. The caller needs `needed` bytes, which lie within the file's
+  // size: false, with the failure noted, when fewer come.
+  bool fill(std::int64_t position, std::int64_t needed) {
+    const std::int64_t got = inputFileRead(file, position, bytes, std::min<std::int64_t>(refill, sizeof bytes));
     base = position;
-    filled = std::max<std::int64_t>(0, inputFileRead(file, position, bytes, std::min<std::int64_t>(refill, sizeof bytes)));
-    return filled > 0;
+    filled = std::max<std::int64_t>(0, got);
+    if (got >= needed) return true;
+    noteFailure(position, got);
+    return false;
   }
 
   // Reads exactly `count` bytes at `position` past the buffer: for the icon's few scattered texels.
   bool readDirect(std::int64_t position, void* out, std::int64_t count) {
     if (position < 0 || count < 0 || position + count > fileSize) return false;
-    return inputFileRead(file, position, out, count) == count;
-  }
-
+    const std::int64_t got = inputFileRead(file, position, out, count);
+    if (got == count) return true;
+    noteFailure(position, got);
+    return false;
+  }
+
+  // False for bytes outside the file, which is no failure, and after a failed read, which is noted.
   bool read(std::int64_t position, void* out, std::int64_t count) {
     if (position < 0 || count < 0 || position + count > fileSize) return false;
     if (position < base || position + count > base + filled) {
-      fill(position);
-      if (position + count > base + filled) return false;
+      if (!fill(position, count)) return false;
     }
     std::memcpy(out, bytes + (position - base), static_cast<std::size_t>(count));
     return true;
   }
 
-  // The first position from `position` on whose byte may begin a tag, or the file's size.
+  // The first position from `position` on whose byte may begin a tag, or the file's size; the size
+  // too when a read fails, which ends the scan with the failure noted.
   std::int64_t nextTagStart(std::int64_t position) {
     while (position < fileSize) {
-      if ((position < base || position >= base + filled) && !fill(position)) return fileSize;
+      if ((position < base || position >= base + filled) && !fill(position, 1)) return fileSize;
       const std::uint8_t* from = bytes + (position - base);
       const std::uint8_t* found = findTagStart(from, bytes + filled);
       position += found - from;
@@ -146,7 +164,8 @@
     PackageChunk chunk;
     chunk.position = position;
     if (const ChunkKind* kind = chunkKindOf(header)) {
-      if (!packageFile.read(position, header, kind->headerBytes)) break;  // header cut off by the end
+      // A header cut off by the end of the file, or one that a failed read kept back.
+      if (!packageFile.read(position, header, kind->headerBytes)) break;
       std::memcpy(chunk.tag, header, 4);
       chunk.type = kind->type;
       chunk.songKind = kind->songKind;
@@ -172,25 +191,43 @@
 
 // Package offsets are 32-bit signed numbers: a larger file cannot be addressed, and is not read.
 constexpr std::int64_t packageMaxBytes = 0x7FFFFFFF;
-char tooLarge[96];
-
-// Opens the package for the scan; false with the reason in *problem when it cannot be read.
+char problemText[160];  // the reasons worked out here, each valid until the next one
+
+// Opens the package for the scan; false with the reason in *problem when it cannot be opened.
 bool openPackageFile(const char* fileName, const char** problem) {
   packageFile.base = -1;
   packageFile.filled = 0;
   packageFile.fileSize = 0;
   packageFile.refill = 4096;
+  packageFile.failedAt = -1;
+  packageFile.cutShort = false;
   const char* why = nullptr;
   if (inputFileOpen(fileName, packageFile.file, &why) && packageFile.file.size > packageMaxBytes) {
-    std::snprintf(tooLarge, sizeof tooLarge, "%lld bytes, more than the 2 GiB a package can address",
+    std::snprintf(problemText, sizeof problemText, "%lld bytes, more than the 2 GiB a package can address",
                   static_cast<long long>(packageFile.file.size));
-    why = tooLarge;
+    why = problemText;
     inputFileClose(packageFile.file);
   }
   if (problem) *problem = why;
   if (why) return false;
   packageFile.fileSize = packageFile.file.size;
   return true;
+}
+
+// Whether every read since the package was opened gave what the file's size promises. If not, the
+// reason goes to *problem: where reading stopped and in which `part` of the package. *problem is
+// left alone otherwise.
+bool readsSucceeded(const char* part, const char** problem) {
+  if (packageFile.failedAt < 0) return true;
+  if (!problem) return false;
+  const auto at = static_cast<long long>(packageFile.failedAt);
+  const auto size = static_cast<long long>(packageFile.fileSize);
+  if (packageFile.cutShort)
+    std::snprintf(problemText, sizeof problemText, "nothing left to read at byte %lld of %lld, in %s", at, size, part);
+  else
+    std::snprintf(problemText, sizeof problemText, "read error at byte %lld of %lld, in %s", at, size, part);
+  *problem = problemText;
+  return false;
 }
 
 void closePackageFile() { inputFileClose(packageFile.file); }
@@ -204,8 +241,11 @@
   scanChunks([&](const PackageChunk& chunk) {
     if (chunks.size() < listChunksMax) chunks.push_back(chunk);
   });
+  const bool complete = readsSucceeded("the chunk headers", problem);
   closePackageFile();
-  return true;
+  // Part of a list would pass for the whole file: none is given, as when the file cannot be opened.
+  if (!complete) chunks.clear();
+  return complete;
 }
 
 namespace {
@@ -313,6 +353,7 @@
   std::int32_t count = 0;
   PictureChunkPlace picture;
 
+  bool scanned = false;  // to the end of the file, without a failed read
   if (openPackageFile(p.fileName, problem)) {
     scanChunks([&](const PackageChunk& chunk) {
       if (chunk.songKind >= 0) {
@@ -329,6 +370,8 @@
         picture.pixelPosition = chunk.bodyOffset;
       }
     });
+    // The songs found before a failed read can still be played: they are kept, and the reason given.
+    scanned = readsSucceeded("the chunk headers", problem);
   }
 
   p.songCount = count;
@@ -352,24 +395,35 @@
   p.picture.pivotY = 0.0f;
 
   makeIcon(p, frame);
+  if (scanned) readsSucceeded("the icon", problem);  // a failed scan has given its reason already
   closePackageFile();
   return largestSong;
 }
 
-void readPackagePicture(Package& p) {
+namespace {
+
+// readPackagePicture, with the reason in *problem when the file cannot be opened again or a read of
+// the picture fails; a package without a picture chunk leaves *problem alone.
+void readPictureAndGrooves(Package& p, const char** problem) {
   std::memset(p.picture.pixels.get(), 0, picturePixels * picturePixels * 4);
-  if (p.pictureChunk.seen && openPackageFile(p.fileName, nullptr)) {
+  if (p.pictureChunk.seen && openPackageFile(p.fileName, problem)) {
     packageFile.refill = sizeof packageFile.bytes;
     readPicturePixels(p.pictureChunk, p.picture.pixels.get());
+    readsSucceeded("the picture", problem);
   }
   closePackageFile();
   drawGroovesInto(p.picture.pixels.get(), p.songCount);
 }
+
+}  // namespace
+
+void readPackagePicture(Package& p) { readPictureAndGrooves(p, nullptr); }
 
 std::int32_t readPackage(Package& p, std::uint32_t* frame, const char** problem) {
   const std::int32_t largestSong = readPackageIndex(p, frame, problem);
   p.picture.pixels.reset(new std::uint32_t[picturePixels * picturePixels]);
-  readPackagePicture(p);
+  // The first reason stands: the picture's is asked for only when the index gave none.
+  readPictureAndGrooves(p, problem && !*problem ? problem : nullptr);
   return largestSong;
 }
 
